The console without a display reports that it opened even when the system refuses the descriptors it waits on. A blocking wait then returns at once, so the caller can spin, and ending signals may be caught without being acted on. Opening should fail when the wake-up descriptor or the signal pipe cannot be had, and a missing wake-up descriptor should leave signal handling untouched. Trying again later should work. A blocking wait should also not end merely because an unrelated signal interrupted it, and catching a signal must not disturb the interrupted code's errno.

Open always returns true, whatever eventfd and pipe2 answer. The ConsoleBackend table says that open is false when the backend cannot create its window or take its terminal, so a caller is entitled to read true as a working console. For this backend, working means being able to wait, and that depends entirely on the two descriptors.

Suppose eventfd fails with EMFILE, both when NullBackend runs and when Open tries again. g_wake_fd stays -1, Open returns true, and Pump(true) leaves at its guard without waiting. A caller that loops around a blocking Pump then uses a whole CPU, although the table promises a wait without polling. With the new lines the same failure makes Open return false, so the caller learns of it before it ever waits.

There is a worse mix of results. If eventfd fails but pipe2 succeeds, the present Open still installs OnSignal for SIGHUP, SIGTERM, SIGINT and SIGQUIT. Pump returns at its guard before it polls the pipe, so a SIGTERM only puts the byte 15 into a pipe that Pump never gets to. The program has lost the default action of the signal and gained nothing in return. That is why Open checks HaveWakeFd first and calls TakeSignals only afterwards: without a wake-up descriptor the handlers are not installed by that call, and the signals keep whatever they did before.

A failing pipe2 also becomes a failed open. I could let the console run without its signal pipe, since Wake would still end a wait. However, the comment above this code says that a signal is the only way for a user to end one, and that the handlers keep the sound library from dropping these signals. A console without them would look healthy and might not be stoppable in the orderly way. pipe2 leaves the array alone when it fails, so g_signal_pipe[0] is still -1 and a later Open tries again. The wake-up descriptor is retried in the same manner. I do not check sigaction, because with these fixed, catchable signals and a valid structure it has no ordinary reason to fail.

Pump has a smaller fault of the same family: it treats every negative result of poll as the end of the wait. If a handler installed elsewhere in the program runs during Pump(true), poll gives -1 with errno EINTR, and the present code carries on although neither descriptor is ready. The new loop calls poll again in that case. Our own signals still end the wait: OnSignal has written its byte by the time poll reports the interruption, so the second poll finds the pipe readable and returns 1. If the pipe was too full for the byte, it is readable anyway. Other poll errors still leave the loop, because repeating them blindly could spin inside Pump.

Since Pump now reads errno, OnSignal has to leave it as it found it. A write to a full non-blocking pipe sets EAGAIN, and a signal landing between the return of poll and the test could replace EINTR with that value. The same applies to any other code that a signal interrupts just before it looks at errno, so saving and restoring it in the handler is right in its own right.

NullBackend keeps creating the eventfd early, so that Wake has something to write to before Open. It cannot report a failure itself, because callers compare its result with the chosen backend, and a null pointer would break that comparison. It therefore ignores the answer, and Open reports the failure. What the console module does when even this backend refuses to open still has to be checked; the table already allows that answer.

A test can lower RLIMIT_NOFILE in a child process before the first use, expect open to return false, then restore the limit and expect true. Another can install a SIGUSR1 handler, interrupt a blocking pump, and check that it returns only after wake. A third should send SIGTERM during a blocking pump and expect the cancel callback once.

@@ -1,6 +1,7 @@
 // The console with no display: draws nothing and waits only for wake-ups
 // and for the signals that end a program. Stands on an eventfd and a pipe
 // for signals, so waiting costs no CPU.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,23 +18,39 @@
 int g_signal_pipe[2] = {-1, -1};
 
 void OnSignal(int sig) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t r = write(g_signal_pipe[1], &b, 1);
+  errno = saved_errno;
+}
+
+// Makes the wake-up descriptor unless it exists; false when the system
+// refuses it, and the next call tries again.
+bool HaveWakeFd() {
+  if (g_wake_fd < 0) g_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return g_wake_fd >= 0;
 }
 
 // Nothing can type here, so a signal is the only way to end a wait: it ends
 // the program as on a terminal (a hang-up as the close box, the others as
 // Ctrl+Break). The handlers also keep the sound library's own from taking
-// these signals and dropping them.
+// these signals and dropping them. False, with no handler installed, when
+// the system refuses the pipe.
+bool TakeSignals() {
+  if (g_signal_pipe[0] >= 0) return true;
+  if (pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  return true;
+}
+
+// The wake-up descriptor comes first: without it Pump never gets to the
+// pipe, and signals taken by then would be lost.
 bool Open(const ConsoleEvents& events, const std::string&) {
+  if (!HaveWakeFd() || !TakeSignals()) return false;
   g_events = events;
-  if (g_wake_fd < 0) g_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
-  }
   return true;
 }
 
@@ -59,7 +76,13 @@
 void Pump(bool block) {
   if (g_wake_fd < 0) return;
   pollfd p[2] = {{g_wake_fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
-  if (poll(p, 2, block ? -1 : 0) > 0 && (p[0].revents & POLLIN)) {
+  // A signal taken by OnSignal has left the pipe readable, so polling again
+  // returns at once; any other signal is no reason to end the wait.
+  int ready;
+  do {
+    ready = poll(p, 2, block ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (p[0].revents & POLLIN)) {
     uint64_t n;
     [[maybe_unused]] ssize_t r = read(g_wake_fd, &n, sizeof n);
   }
@@ -97,7 +120,7 @@
 }
 
 const ConsoleBackend* NullBackend() {
-  if (g_wake_fd < 0) g_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  HaveWakeFd();  // for a Wake before Open; Open reports a failure
   return &kNull;
 }
 
